The tests for the binary helpers compare each function with an outside reference, but hardly with one another. The test that says Reflect16 is built from Reflect8 checks only a table of constants, the union is filled through its bytes for a single pair, and no test reads back the digits that nibble2ascii writes. Please cover these relations: Reflect16 against Reflect8 for every word, every byte pair against the word it makes, and written digits against isdecdigit, tohex and todecimal, including whole bytes in either letter case and two-digit decimal numbers. Existing checks stay as they are.

The opening comment describes a suite in which each function meets its whole range and is compared with a reference computed another way: bit positions, a digit string or the C library. That is a sound way to test one function at a time. It leaves out a second kind of statement, namely that two functions fit together. The functions here come in such pairs, so I want the suite to state those relations directly.

The clearest case is the test named IsBuiltFromReflect8OfTheSwappedBytes. Its name promises a relation between Reflect16 and Reflect8, yet its body compares R16 with constants from a table and never calls Reflect8. The constants are good worked examples, and I keep them all. The name becomes fully accurate only when Reflect8 itself supplies the two halves of the expected word.

Take the word 0xB1C8 as an example. Today the test compares the result with the constant 0x138D and stops there. With the new check, Reflect8 turns the low byte 0xC8 into 0x13, which becomes the high half, and turns the high byte 0xB1 into 0x8D, which becomes the low half. Joined together they give 0x138D again, but now the expectation comes from the function in the test's name.

I run that comparison over all 65536 words rather than over the table entries only. The loop is cheap, since each round makes three short calls. It also removes the question of whether the chosen words are representative. The counter has to be wider than sixteen bits, because a uint16_t would wrap to 0 after 0xFFFF and the loop would never end, so I use unsigned. The comment above the test speaks of words whose two bytes differ, which holds for the table but not for a full loop, so it has to distinguish the two.

The union test has a narrower gap. It stores 0x34 in b[0] and 0x12 in b[1], expects w to be 0x1234, and expects Reflect16 to return 0x2C48. That is one pair of bytes. The header describes uint16_u as the way every 16-bit value of the tape stream is seen, low byte first, so filling it through the bytes is a normal use and deserves more than one example.

I therefore add a test over every combination of low and high byte. It checks both directions: storing bytes and reading w, and storing a word and reading b[0] and b[1]. It also requires Reflect16 to give the same result for the union filled by bytes as R16 gives for the plain word. For the pair 0x34 and 0x12 this means that w is 0x1234, that the bytes of the word 0x1234 are 0x34 and 0x12 again, and that both routes to Reflect16 agree.

Filling the union takes a declaration and two assignments, so a small helper next to R16 keeps the nested loop readable. It names its parameters low and high, which makes a swapped call easier to notice than two bare indexes would be. I leave the present single-pair test written out by hand, because it serves as the readable example and should not depend on the helper.

For the digits, the present loop compares nibble2ascii with a digit string, and the C library is the reference for isdecdigit, tohex and todecimal. The writer and the readers therefore never meet. The header says that no program calls these four functions, so the tests are the only place where anyone can see that a digit written by one is understood by the others.

The new nibble test feeds every byte to nibble2ascii and passes the resulting character to the three readers. The byte 0xA7 gives the character 7, so tohex and todecimal must both return 7 and isdecdigit must be true. The byte 0x3C gives the character C, so tohex must return 12, while isdecdigit must be false and todecimal must return 0. The boundary lies between nibble 9 and nibble 10, and one comparison with 10 states it for both decimal functions.

Single digits are not how hexadecimal text is normally used, so I also test a whole byte written as two digits. The high digit comes from the value shifted right by four, because nibble2ascii looks only at the low four bits of its argument. For 0xA7 the digits are A and 7, and 10 times 16 plus 7 gives 167, which is 0xA7. A reader that confused A with B would give 183 here, and the failure would name the byte.

nibble2ascii writes upper case only, while tohex accepts either case. For that reason the same test passes both characters through tolower and reads them a second time. The digits 0 to 9 pass through tolower unchanged, so no branch is needed. The cctype header already provides the function beside isxdigit and isdigit, and no new include is necessary.

The decimal counterpart covers the numbers 0 to 99, each written as a tens digit and a ones digit. It stops at 99 because two decimal digits hold no more. For 42 the characters are 4 and 2, and todecimal has to rebuild 42 from them. All nibbles passed in that loop are below 10, so no letters appear in it.

I considered replacing the outside references with these relations and decided against it. Two functions can agree with each other and both be wrong: if nibble2ascii wrote B for 10 and tohex read B as 10, a round trip alone would pass. The digit string and the C library catch that kind of fault, and the relations add what they do not state. So every existing expectation stays, and the opening comment gains a sentence about the second kind of check.

Failure output should follow the habits already used here. The two new checks on words stop at the first wrong value and print it in hexadecimal, so that a fault does not produce thousands of messages. The digit tests use ASSERT_EQ, which also ends the test at the first failure. All new expectations follow from what the header documents and from the present references, so they should pass with the functions as they stand, and no production code has to change.

@@ -2,8 +2,10 @@
  * Checks bit reversal of bytes and words, the hexadecimal digit of a nibble, and the value of
  * digit characters. The inputs are small enough to try in full, so each function meets its whole
  * range, compared with a reference computed another way: single bit positions, a digit string or
- * the C library. Short tables of worked values stand beside these loops and show a failure in
- * readable form. The tests share no state and can run in any order.
+ * the C library. Functions that belong together are also checked against each other: Reflect16
+ * against Reflect8, and the digit readers against the digits that nibble2ascii writes. Short
+ * tables of worked values stand beside these loops and show a failure in readable form. The tests
+ * share no state and can run in any order.
  */
 #include "binary.h"
 
@@ -19,6 +21,15 @@
 uint16_t R16(uint16_t w)
 {
     return Reflect16(uint16_u{w});
+}
+
+// Fills the union through its bytes instead of through the word.
+uint16_u FromBytes(uint8_t low, uint8_t high)
+{
+    uint16_u value;
+    value.b[0] = low;
+    value.b[1] = high;
+    return value;
 }
 
 // Exhaustive properties: the loops stop at the first wrong value so that a
@@ -89,9 +100,9 @@
     }
 }
 
-// Each byte reflected lands in the other byte: words whose two bytes
-// differ, so that a swap without reflection, or a reflection without the
-// swap, shows.
+// Each byte reflected lands in the other byte. The table holds words whose
+// two bytes differ, so that a swap without reflection, or a reflection
+// without the swap, shows. The loop after it covers every word.
 TEST(Reflect16, IsBuiltFromReflect8OfTheSwappedBytes)
 {
     // For 0x0012 the low byte 0x12 becomes 0x48 and moves up, giving 0x4800; a swap alone would
@@ -103,6 +114,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(R16(c.in), c.out) << "argument 0x" << std::hex << c.in;
+
+    // Here Reflect8 itself supplies both halves: the low byte gives the high half and the high
+    // byte the low one.
+    for (unsigned w = 0; w < 0x10000; ++w) {
+        unsigned high = Reflect8(static_cast<uint8_t>(w & 0xFF));
+        unsigned low = Reflect8(static_cast<uint8_t>(w >> 8));
+        unsigned expected = (high << 8) | low;
+        unsigned r = R16(static_cast<uint16_t>(w));
+        if (r != expected) {
+            ADD_FAILURE() << "Reflect16(0x" << std::hex << w << ") = 0x" << r
+                          << ", but Reflect8 gives 0x" << expected;
+            return;
+        }
+    }
 }
 
 TEST(Reflect16, TwiceGivesBackEveryWord)
@@ -127,6 +152,24 @@
     EXPECT_EQ(Reflect16(value), 0x2C48);
 }
 
+TEST(Reflect16, TakesEveryPairOfBytesAsTheWordTheyMake)
+{
+    for (unsigned high = 0; high < 0x100; ++high) {
+        for (unsigned low = 0; low < 0x100; ++low) {
+            unsigned w = (high << 8) | low;
+            // Both directions count: bytes stored and read as a word, a word stored and read as
+            // bytes.
+            uint16_u pair = FromBytes(static_cast<uint8_t>(low), static_cast<uint8_t>(high));
+            uint16_u word{static_cast<uint16_t>(w)};
+            if (pair.w != w || word.b[0] != low || word.b[1] != high ||
+                Reflect16(pair) != R16(static_cast<uint16_t>(w))) {
+                ADD_FAILURE() << "low byte 0x" << std::hex << low << ", high byte 0x" << high;
+                return;
+            }
+        }
+    }
+}
+
 TEST(Reflect16, Examples)
 {
     const struct { uint16_t in, out; } cases[] = {
@@ -144,6 +187,19 @@
     for (unsigned v = 0; v < 0x100; ++v)
         ASSERT_EQ(nibble2ascii(static_cast<uint8_t>(v)), digits[v & 0x0F])
             << "byte 0x" << std::hex << v;
+}
+
+TEST(Nibble2Ascii, WritesDigitsThatTheDigitFunctionsReadBack)
+{
+    for (unsigned v = 0; v < 0x100; ++v) {
+        unsigned nibble = v & 0x0F;
+        uint8_t digit = nibble2ascii(static_cast<uint8_t>(v));
+        ASSERT_EQ(tohex(digit), nibble) << "byte 0x" << std::hex << v;
+        // From 10 on the digit is a letter, which has no decimal value.
+        ASSERT_EQ(isdecdigit(static_cast<char>(digit)), nibble < 10)
+            << "byte 0x" << std::hex << v;
+        ASSERT_EQ(todecimal(digit), nibble < 10 ? nibble : 0u) << "byte 0x" << std::hex << v;
+    }
 }
 
 TEST(Nibble2Ascii, Examples)
@@ -177,6 +233,30 @@
     }
 }
 
+TEST(DigitFunctions, ReadEveryByteWrittenAsTwoHexDigits)
+{
+    for (int v = 0; v < 0x100; ++v) {
+        // nibble2ascii looks at the low four bits only, so the high digit needs the shift.
+        unsigned char high = nibble2ascii(static_cast<uint8_t>(v >> 4));
+        unsigned char low = nibble2ascii(static_cast<uint8_t>(v));
+        ASSERT_EQ(tohex(high) * 16 + tohex(low), v) << "upper case, byte 0x" << std::hex << v;
+
+        // The digits are written in upper case, but tohex must read lower case as well.
+        high = static_cast<unsigned char>(tolower(high));
+        low = static_cast<unsigned char>(tolower(low));
+        ASSERT_EQ(tohex(high) * 16 + tohex(low), v) << "lower case, byte 0x" << std::hex << v;
+    }
+}
+
+TEST(DigitFunctions, ReadEveryTwoDigitDecimalNumber)
+{
+    for (int n = 0; n < 100; ++n) {
+        unsigned char tens = nibble2ascii(static_cast<uint8_t>(n / 10));
+        unsigned char ones = nibble2ascii(static_cast<uint8_t>(n % 10));
+        ASSERT_EQ(todecimal(tens) * 10 + todecimal(ones), n) << "number " << n;
+    }
+}
+
 TEST(DigitFunctions, Examples)
 {
     EXPECT_TRUE(isdecdigit('0'));
